Negative numbers are read only when the minus is the ASCII hyphen. Several locales write U+2212 instead, word processors often substitute an en dash, and right-to-left locales put an invisible direction mark before the sign. A number pasted in one of these forms does not read, so the field falls back to its lower limit. Float and integer text should read with these signs, including in a float's exponent and with a direction mark directly before the sign. The two dashes should also be accepted as typed keys wherever the hyphen is. Output should keep the ASCII hyphen.

The numeric field respects the user's locale for the decimal separator, but not for the sign. ParseFloatText and ParseIntegerText each compare the character after the leading spaces with u'+' and u'-', and nothing else counts as a sign. The exponent repeats the same comparison, and so does IsAcceptedChar for typed keys. That makes four places with the same narrow idea of a sign.

This matters because formatted numbers often do not contain the ASCII hyphen. Swedish and Norwegian number formats use U+2212, the real minus sign. Word processors tend to turn a hyphen into an en dash, U+2013. Hebrew and Arabic formats put an invisible direction mark in front of the sign. Someone who copies such a number sees a perfectly ordinary negative value and has no hint why the field does not take it.

The failure is also a quiet one. TextToValue is documented to answer with a fallback taken from the lower limit when the text does not parse. A pasted negative number can therefore turn into the field's minimum instead of being reported as unreadable. That is worse than a visible error, because the result still looks like a valid value.

Take "−12,5", written with U+2212, and a comma as separator. In the present ParseFloatText, i is 0 and text[0] is neither u'+' nor u'-', so negative stays false and i stays 0. The digit loop then starts on the dash, which is neither a digit nor the separator, and the parse probably ends as a failure. With the new lines, ReadSign finds Sign::Minus at index 0, moves i to 1 and answers true. The loop then starts on the 1, and the value is -12.5.

The second example is an integer text made of U+200E, an ASCII hyphen and a 7. Today text[0] is the direction mark, so the sign test fails even though a plain hyphen comes right after it. The new code looks past the mark to index 1, finds the minus, sets i to 2 and reports a negative number. Only the 7 is left to read, which gives -7.

The exponent needs the same treatment, otherwise "3E−2" would still fail. At present, i is 2 once the E has been passed, exponentNegative stays false, and the digit loop stops at once because the dash is not a digit. The exponent string is left empty, with the dash still unread. With ReadSign, exponentNegative becomes true, i becomes 3 and the exponent string becomes "2", so the number reads as 0.03.

I considered asking QLocale for its negative sign, as DecimalSeparator does for the decimal point. I decide against it for two reasons. The file's opening comment says DecimalSeparator is the only function that consults the locale, and that keeps the parsers testable without any global setup. Pasted text also need not come from the user's own locale, so a fixed set of signs covers more real input than one locale's choice.

Another option is to replace the dashes with hyphens across the whole text before parsing. That would copy the string and would also touch characters that are not in a sign position. It would still need separate handling for direction marks, because dropping them everywhere would let odd text through. Reading the sign where a sign is expected keeps the rules strict, so I put that step in one helper that the three parsing places share.

The helper is split in two because the key filter needs only part of it. SignOf classifies a single character as plus, minus or no sign, and IsAcceptedChar can call it directly. ReadSign adds the position handling and the direction mark. With a single definition of what a sign is, the filter cannot refuse a dash that the parsers would read.

The direction mark needs some care. ReadSign works on a copy of the index and writes i back only when it has found a sign. If the mark is followed by a digit, or by nothing at all, i still points at the mark, and the text is treated as it is today. So a lone mark does not become a silent prefix. Three marks are recognised: U+200E, U+200F and U+061C. At most one of them is stepped over before a sign.

I keep the set of signs small on purpose. The plus stays ASCII only, and the minus gains just U+2212 and U+2013. Fullwidth signs usually come with fullwidth digits, and IsAsciiDigit is meant to accept only 0 to 9, so taking the signs without the digits would help very little. If a caller passed one of the two dashes as the decimal separator, a leading dash would now be read as a sign. No locale that I know of uses a dash as its decimal point, so I accept that.

In IsAcceptedChar, the comment already says that signs are accepted at any position and that parsing decides whether the result reads. The two dashes simply join that rule, for every field kind, just as the hyphen does. I leave direction marks out of the filter. They are invisible, and they arrive as part of pasted text rather than as something a person types on purpose. The filter is described as deciding about typed characters, and whether a paste also goes through it still has to be checked in the widget.

The formatters need no change. They write the ASCII hyphen, which the parsers still read, so text produced by the field keeps reading back. The opening comment has to be brought up to date, though. It should say that signs are read in several spellings, and that what ParseFloatText hands to the C library holds ASCII signs only, just as it never holds the user's separator.

Tests should cover both parsers with U+2212, with U+2013, and with each direction mark before a hyphen, plus a float with a dash in its exponent. They should also pin down the strict side: a direction mark before a digit, a mark with nothing after it, and a bare dash should all still fail. For the key filter, both dashes should be accepted with the editor enabled, and U+200E should still be refused. The ASCII cases belong in the same tests, since "-5" and "+5" must read exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between field text and long double for the integer, float and hex kinds, and also
  * clamps, rounds and filters typed keys. The parsers check the text by hand and reject anything
- * out of form. ParseFloatText then rebuilds the number as a plain string with a full stop, so the
- * user's separator never reaches the C library. The formatters start from an 18-digit decimal
+ * out of form. They read a minus in the spellings that locales and word processors use, whatever
+ * the current locale is; the formatters write the ASCII '-' alone. ParseFloatText then rebuilds
+ * the number as a plain string with ASCII signs and a full stop, so neither the user's separator
+ * nor a typographic sign ever reaches the C library. The formatters start from an 18-digit decimal
  * expansion and round in decimal. DecimalSeparator is the only function that consults the locale.
  */
 #include "widgets/NumText.h"
@@ -45,6 +47,50 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return i;
+}
+
+enum class Sign { Absent, Plus, Minus };
+
+// The one definition of a sign character, shared by the parsers and the key filter.
+Sign SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case 0x2212: // MINUS SIGN, which several locales write
+    case 0x2013: // EN DASH, which word processors put in place of a hyphen
+        return Sign::Minus;
+    default:
+        return Sign::Absent;
+    }
+}
+
+// The invisible marks that right-to-left locales put before a sign.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x061C: // ARABIC LETTER MARK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps i over an optional sign and answers whether it was a minus. One direction mark directly
+// before the sign goes with it. Without a sign i stays where it is, so a mark before a digit or at
+// the end of the text is left in place and makes the parse fail.
+bool ReadSign(QStringView text, qsizetype& i) {
+    qsizetype at = i;
+    if (at < text.size() && IsDirectionMark(text[at]))
+        ++at;
+    if (at == text.size())
+        return false;
+    const Sign sign = SignOf(text[at]);
+    if (sign == Sign::Absent)
+        return false;
+    i = at + 1;
+    return sign == Sign::Minus;
 }
 
 // A saturating decimal exponent, enough to tell overflow from underflow.
@@ -223,9 +269,7 @@
     // spaces, and then nothing else.
     qsizetype i = SkipSpaces(text, 0);
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     std::string whole, fraction;
     bool separatorSeen = false;
     // A second separator ends the digits; "1.2.3" then fails the trailing check.
@@ -245,8 +289,8 @@
     // An exponent mark without digits leaves exponent empty and is then ignored: "2e" reads as 2.
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exponentNegative = text[i++] == u'-';
+        // The exponent takes the same signs as the number itself.
+        exponentNegative = ReadSign(text, i);
         for (; i < n && IsAsciiDigit(text[i]); ++i)
             exponent += char(text[i].unicode());
     }
@@ -292,9 +336,7 @@
 std::optional<qint32> ParseIntegerText(QStringView text) {
     qsizetype i = SkipSpaces(text, 0);
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     bool hex = false;
     // The hex prefix comes after the sign, so "-$FF" is accepted.
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -478,7 +520,9 @@
     if (code < 32)
         return true;
     // Signs and digits are accepted at any position; whether the result reads is left to parsing.
-    if (code == u'+' || code == u'-' || IsAsciiDigit(key))
+    // The signs are those the parsers know, typographic minus included; a direction mark is not a
+    // sign by itself and is refused.
+    if (SignOf(key) != Sign::Absent || IsAsciiDigit(key))
         return true;
     if (type == vtFloat) {
         // At most one separator and one exponent mark of either case in the current text.
